The settings tests cover the counter request of the settings load only in its failing form. Without network no load ever succeeds in requesting the counter page, so they check that no DB_Initialed_Counter row appears, but not that a successful request writes one. They also never check that a counted catalogue is left alone afterwards, even after a reset. Please cover the successful request, the repeated request after a failure, the silent load once the catalogue is counted, and a load with no requester set. Otherwise a catalogue could be counted again at every start unnoticed.

The test that deals with DB_Initialed_Counter makes one kind of statement: the row is absent. Its comment says that the load in SetUp left no row and that a second load with DevMode at 1 must leave none either, and the check after that load compares int_row("DB_Initialed_Counter") with std::nullopt. If the code that notes a successful request stopped working, this check would still pass, because a missing row is what it expects.

The cause is the environment. Tests run without network, so the program's own request fails. The reset test works around this by inserting the row with int_value 1 by hand. That shows that the reset keeps the row, but not that the row has any effect on the next load. The settings load after the reset runs without anyone looking at whether it asks for the counter page again.

The program already offers a suitable seam. Fn_Conf_Set requests the counter page once per catalogue, and it does so through count_catalogue, a std::function<bool()> held in the window state. A test can put its own function there, decide the answer and count the calls. Calling catalog::count_catalogue_once directly would be possible too, but it would bypass the settings load, and these tests are meant to drive the program through the same entries that it uses itself. A local server would add a dependency for an answer that is just true or false.

I therefore want a small fixture helper, load_answering, that swaps in a counting function, runs ui::Fn_Conf_Set, puts the former function back and returns the number of requests. Putting it back matters because the temporary function captures a local variable by reference and must not outlive the call. Returning the count separates two situations that look alike in the table: a request that failed, and a request that was never made. Both leave the row as it was, but only the first gives 1.

Two example loads show the difference. Today, a load in the tests ends with std::nullopt for the row, and that is the end of the observation. With the helper, load_answering(false) on an uncounted catalogue has to return 1 and still leave std::nullopt, and a second such load has to return 1 again, since a failure must not use up the single request. load_answering(true) then has to return 1 and leave a row. On a catalogue counted in this way, the next load has to return 0 whether the prepared answer is true or false.

For the row itself I compare with std::nullopt and with the value read after the first success, not with a fixed number. The hand-written row in the reset test uses 1, and the program probably writes the same, but the number is not what matters here. What matters is that the row exists, that later loads do not alter it, and that there is exactly one. In the reset test the row stays hand-written with its known value, so its existing comparison with 1 keeps its meaning. Only the comment there has to change, because a successful request can now be simulated in tests.

The reset deserves its own check because it empties the catalogue but keeps the settings, so the catalogue remains one that has been counted. The load that follows it should make 0 requests and leave the value at 1. The comparisons of the restored settings after that load stay in place, since the helper runs the same Fn_Conf_Set call.

One further case is a state without a requester. The state's contract is that an empty count_catalogue requests nothing, so such a load must pass quietly and must not mark the catalogue as counted. A later load that does have a requester should then still return 1 and write the row. The additional loads in the existing test run after DevMode is back at 0, so they do not depend on what DevMode 1 may do to the request. No program code has to change for any of this.

@@ -88,6 +88,20 @@
   std::string entry() {
     std::string s = tk::call({text_FileSize_Min, "get", "1.0", "end"});
     return s.substr(0, s.size() - 1);
+  }
+  // Loads the settings while the request of the counter page is answered with `done` instead of
+  // going to the network, and returns how many requests the load made. The former requester is put
+  // back, since the one used here refers to a local variable.
+  int load_answering(bool done) {
+    int requests = 0;
+    auto former = fixtures::ui_state().count_catalogue;
+    fixtures::ui_state().count_catalogue = [&requests, done] {
+      ++requests;
+      return done;
+    };
+    ui::Fn_Conf_Set(fixtures::ui_state());
+    fixtures::ui_state().count_catalogue = former;
+    return requests;
   }
   // A marked folder with two copies of 5 bytes, counted when the minimum
   // was above their size, and a stale statistics row.
@@ -381,8 +395,8 @@
   tk::call({button_Conf_PurgeDir, "invoke"});
   tk::call({button_Conf_PurgeDir_new, "invoke"});
   tk::set_directory_hook(nullptr);
-  // This row is normally written after a network request, which fails in tests, so it is put in by
-  // hand to show that the reset leaves it alone.
+  // This row is normally written after a successful request of the counter page. It is put in by
+  // hand with a known value to show that the reset leaves it alone.
   fixtures::conn().exec("insert into sys_config (item, int_value) values ('DB_Initialed_Counter', 1)");
   insert_catalogue_data();
   std::string title_before = title();
@@ -399,8 +413,10 @@
   EXPECT_EQ(int_row("DB_Initialed_Counter"), 1);
   EXPECT_EQ(title(), title_before);
   EXPECT_EQ(text(label_Conf_DBInfo), info_before) << "the size label waits for its button";
-  // The settings load after a reset finds every setting again.
-  ui::Fn_Conf_Set(fixtures::ui_state());
+  // The settings load after a reset finds every setting again. The emptied catalogue still counts
+  // as counted, so the load makes no request.
+  EXPECT_EQ(load_answering(true), 0);
+  EXPECT_EQ(int_row("DB_Initialed_Counter"), 1);
   EXPECT_EQ(fixtures::ui_state().settings.int_Cores, 2);
   EXPECT_EQ(fixtures::ui_state().settings.filesize_min, 100);
   EXPECT_EQ(fixtures::ui_state().settings.purge_dir, arch.path());
@@ -470,6 +486,34 @@
   ui::Fn_Conf_Set(fixtures::ui_state());
   EXPECT_EQ(int_row("DB_Initialed_Counter"), std::nullopt);
   fixtures::ui_state().program.DevMode = 0;
+  // A failed request is made again at the next load and leaves no row either time.
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_EQ(load_answering(false), 1) << "load " << load;
+    EXPECT_EQ(int_row("DB_Initialed_Counter"), std::nullopt) << "load " << load;
+  }
+  EXPECT_EQ(load_answering(true), 1);
+  EXPECT_NE(int_row("DB_Initialed_Counter"), std::nullopt);
+}
+
+TEST_F(SettingsTab, CountedCatalogueIsNotRequestedAgain) {
+  ASSERT_EQ(load_answering(true), 1);
+  const auto noted = int_row("DB_Initialed_Counter");
+  ASSERT_NE(noted, std::nullopt);
+  // The prepared answer must not matter, because nobody asks for it.
+  for (bool done : {true, false}) {
+    EXPECT_EQ(load_answering(done), 0) << done;
+    EXPECT_EQ(int_row("DB_Initialed_Counter"), noted) << done;
+  }
+  EXPECT_EQ(*fixtures::conn().query_int("select count(*) from sys_config where item = 'DB_Initialed_Counter'"), 1);
+}
+
+TEST_F(SettingsTab, LoadWithoutARequesterLeavesTheCatalogueUncounted) {
+  fixtures::ui_state().count_catalogue = nullptr;
+  ui::Fn_Conf_Set(fixtures::ui_state());
+  EXPECT_EQ(int_row("DB_Initialed_Counter"), std::nullopt);
+  // The request is still open and is made as soon as a load can make it.
+  EXPECT_EQ(load_answering(true), 1);
+  EXPECT_NE(int_row("DB_Initialed_Counter"), std::nullopt);
 }
 
 TEST_F(SettingsTab, DonationFrameShowsPictureAndReadOnlyAddress) {
